The pipeline tests promise to check both ends of an exchange, but several look at one end. The refusal test passes no decoder, so a client that decoded a refused body would go unnoticed, and its 503 case ignores how many requests went out. Please make it easy to check both ends of a single call, and use that to pin down more of the pipeline: refusals, the 299/300 boundary, how base URLs and odd path segments reach the wire, how a failed POST with a query is described, and whose deadline the transport gets. Existing checks must stay.

The opening comment says that these tests check both ends of an exchange: the recorded request, and the status, decoded body or error that comes back. The helpers support that only loosely. A test calls the client with seven arguments, supplies its own decoder target if it wants one, and then asks the transport separately for what was sent. Any of those steps can be left out without the test looking wrong.

RefusalsBecomeAPIErrors shows the effect. Both of its calls pass nullptr as the decoder, so the test says nothing about whether a decoder runs on a refused answer. If callS handed "moved" or the HTML page to the caller's decoder before building the APIError, both halves of the test would still pass. The redirect half checks that one request is recorded, but the 503 half does not, so a client that silently repeated a request after a 503 would pass too.

What I want is one value that holds both ends of one call. I introduce Exchange, with the Result<int> from callS, the body the decoder was given as an optional, and the requests that this call sent. The function run makes the call and fills it in. Because run always passes a decoder, an empty optional means that the decoder did not run, which is a fact that a test can assert.

The arguments go into a small aggregate, Ask, whose defaults describe a plain GET of "/v1/board" without query, token or body. Designated initializers let a test name just the parts that matter to it. I give every member an initializer, so a partly filled Ask leaves nothing unset and should not draw missing-initializer warnings.

The transport keeps its whole history, and a test may reuse one fixture for several calls. I therefore read the number of recorded requests before the call and drop that many from the front of the list afterwards. Without this, the second call in a loop would see the first call's request at index 0 and compare the wrong URL.

The existing keep helper serves a single call, the one in SendsTheRequestAsBuilt. Its work moves into run, which copies the body for the same reason as before: the view may not stay valid after the decoder returns. The checks there carry over: status 200, the body {"ok":true}, and every property of the request. I also assert that exactly one request was sent, where the present code only takes element 0.

An alternative is to let run go through call instead of callS, or to convert every test to it. I decide against both. call discards the HTTP status, which is half of what the success cases need. Tests that use call should keep doing so, because otherwise that entry point loses coverage. So only the tests that already use callS move over, and the new cases build on run.

For refusals I turn the two hand-written halves into a table. The 302 row gives the code "http_302" and the message "Found", as today, and it still has to record exactly one request, which shows that the Location target is not fetched. The 503 row keeps the lower-case retry-after header and the wait of 120 seconds. Under the present lines neither row says anything about decoding; under the new ones both must leave decoded empty and record one request.

I add two rows beside them. A 404 with an empty body covers an answer with nothing to parse, and a 500 with "{nope" covers JSON that is cut off. APIError documents "http_<status>" as the code when the answer carries none and the status's reason phrase as the fallback message, so these rows expect "Not Found" and "Internal Server Error". Rows without the header expect a wait of 0, which is also documented. Each refusal must also not count as offline, since the board did answer.

The line between success and refusal deserves its own test. APIError is described as covering statuses of 300 or more, so 299 is the last success and 300 the first refusal. I run 200, 201, 202 and 299 with the same body and expect the same status back with the body decoded. The same body under 300 must give an APIError with code "http_300" and no decoding. I leave the message for 300 unchecked there, because the boundary is the point.

For URLs, the request test expects a base path of "/api" to be joined without a doubled slash. I add bases with no path, with a lone slash, with a path that lacks the final slash, and with a deeper path. For example, "https://board.example" and "https://board.example/" must both give "https://board.example/v1/board". For segments, PathSegment documents which bytes stay, so "a/b" must arrive as "a%2Fb" and "." as "%2E", while "..." stays as it is because only the one-dot and two-dot segments are special. Checking the recorded URL rather than the helper's return value also shows that the client does not unescape or escape a second time.

A NetError's Op is documented as the method and path without base prefix or query. I send a POST to "/v1/threads" with a query and a body, and let the transport fail with "weird server reply". The text must be "cannot reach server (POST /v1/threads): weird server reply", while the recorded URL does contain "/api" and "?limit=5&sort=new". The same test checks that the POST goes out once, which matters because repeating a POST could create something twice. The test for an oversized answer gets the same count.

The last case is the deadline. A child context ends when its parent ends, and waiters bound their waits by Deadline(), so the transport should be given whichever limit is nearer: the client's or the caller's. I try 5 and 2 seconds in both orders and expect about 2 seconds each time. The clock is read before the call, so the gap cannot be below 2 seconds, and one spare second allows for a slow machine. Nothing has to wait, because the fake answers at once.

All expectations come from documented behaviour or from checks that already stand, so I expect them to hold without any change to the client. The opening comment needs a mention of run, since it explains how a test gets at the two ends. No new include should be necessary, because the types involved already come in through the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Drives a real Client against a fake transport whose handler plays the server, then checks both
  * ends: the request that was recorded and the status, decoded body or error that came back. `make`
- * pairs the two, so a test can inspect `transport->sent()` after a call. Later tests cover the
- * settings New accepts, the keys that context marks add, and the decoding helpers, which work on
- * plain strings without a transport.
+ * pairs the two, so a test can inspect `transport->sent()` after a call, and `run` makes one call
+ * and hands back both of its ends. Later tests cover the settings New accepts, the keys that context
+ * marks add, and the decoding helpers, which work on plain strings without a transport.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,37 @@
   };
 }
 
-// The decoder holds a reference to `out`, so the string must outlive the call. The body is copied
-// because the view may not stay valid after the decoder returns.
-Decoder keep(std::string& out) {
-  return [&out](std::string_view body) -> Status {
-    out = body;
-    return {};
-  };
+// The arguments of one call. Left alone, they ask for the board with no query, token or body.
+struct Ask {
+  std::string_view method = "GET";
+  std::string path = "/v1/board";
+  const Query* query = nullptr;
+  std::string_view token = {};
+  std::optional<std::string> body = {};
+};
+
+// Both ends of one call.
+struct Exchange {
+  Result<int> status;
+  // The body the decoder was given; absent when the decoder was not run.
+  std::optional<std::string> decoded;
+  // The requests of this call alone, without those of earlier calls on the same fixture.
+  std::vector<testing::Sent> sent;
+};
+
+// Always passes a decoder, so an absent `decoded` says something about the client. The body is
+// copied because the view may not stay valid after the decoder returns.
+Exchange run(const Fixture& f, const Ask& ask = {}, const Context& ctx = Context::Background()) {
+  const auto earlier = f.transport->sent().size();
+  std::optional<std::string> decoded;
+  auto status = f.client->callS(ctx, ask.method, ask.path, ask.query, ask.token, ask.body,
+                                [&decoded](std::string_view body) -> Status {
+                                  decoded = std::string(body);
+                                  return {};
+                                });
+  auto sent = f.transport->sent();
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return {std::move(status), std::move(decoded), std::move(sent)};
 }
 
 TEST(Pipeline, SendsTheRequestAsBuilt) {
@@ -59,17 +83,19 @@
   // The keys are given out of order on purpose: the URL below has "cursor" before "sort", and the
   // space in "a b" becomes a plus sign.
   Query q{{"sort", {"new"}}, {"cursor", {"a b"}}};
-  std::string got;
   // The dots come out as "%2E%2E", so the segment stays a literal name and does not read as a step
   // up to the parent path.
-  auto status = f.client->callS(Context::Background(), "POST", "/v1/users/" + PathSegment("..") + "/x", &q, "tok",
-                                std::string(R"({"a":1})"), keep(got));
-  ASSERT_TRUE(status) << status.error().text();
-  EXPECT_EQ(*status, 200);
-  EXPECT_EQ(got, R"({"ok":true})");
-
-  const auto sent = f.transport->sent();
-  const auto& req = sent.at(0).req;
+  const auto ex = run(f, {.method = "POST",
+                          .path = "/v1/users/" + PathSegment("..") + "/x",
+                          .query = &q,
+                          .token = "tok",
+                          .body = R"({"a":1})"});
+  ASSERT_TRUE(ex.status) << ex.status.error().text();
+  EXPECT_EQ(*ex.status, 200);
+  EXPECT_EQ(ex.decoded, R"({"ok":true})");
+
+  ASSERT_EQ(ex.sent.size(), 1u);
+  const auto& req = ex.sent[0].req;
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.url, "https://board.example/api/v1/users/%2E%2E/x?cursor=a+b&sort=new");
   EXPECT_EQ(req.body, R"({"a":1})");
@@ -91,6 +117,36 @@
             fmt::format("nuvrel/1.2.3 ({}/{})", version::SystemName(), version::ProcessorName()));
 }
 
+TEST(Pipeline, JoinsThePathToEachFormOfBase) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"https://board.example", "https://board.example/v1/board"},
+      {"https://board.example/", "https://board.example/v1/board"},
+      {"https://board.example/api", "https://board.example/api/v1/board"},
+      {"https://board.example/a/b/", "https://board.example/a/b/v1/board"},
+  };
+  for (const auto& [base, url] : cases) {
+    SCOPED_TRACE(base);
+    const auto ex = run(make(answering(204, ""), "", {}, base));
+    ASSERT_EQ(ex.sent.size(), 1u);
+    EXPECT_EQ(ex.sent[0].req.url, url);
+  }
+}
+
+TEST(Pipeline, OutsideTextStaysOneSegmentOnTheWire) {
+  // Only "." and ".." lose their dots; a dot inside a longer name is an ordinary character.
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {".", "%2E"}, {"...", "..."}, {"ana.b", "ana.b"}, {"a/b", "a%2Fb"}, {"a b", "a%20b"}, {"a?b#c", "a%3Fb%23c"},
+      {"50%", "50%25"},
+  };
+  auto f = make(answering(204, ""));
+  for (const auto& [name, escaped] : cases) {
+    SCOPED_TRACE(name);
+    const auto ex = run(f, {.path = "/v1/users/" + PathSegment(name) + "/x"});
+    ASSERT_EQ(ex.sent.size(), 1u);
+    EXPECT_EQ(ex.sent[0].req.url, "https://board.example/api/v1/users/" + escaped + "/x");
+  }
+}
+
 TEST(Pipeline, LeavesOutHeadersThatDoNotApply) {
   // An empty version drops both X-Nuvrel-Client and User-Agent; the empty token and absent body in
   // the call drop Authorization and Content-Type. That leaves Accept alone.
@@ -104,28 +160,42 @@
 }
 
 TEST(Pipeline, RefusalsBecomeAPIErrors) {
-  auto redirect = make(answering(302, "moved", {{"Location", "https://elsewhere.example/"}}));
-  auto status = redirect.client->callS(Context::Background(), "GET", "/v1/board", nullptr, "", std::nullopt, nullptr);
-  ASSERT_FALSE(status);
-  const APIError* e = AsAPIError(status.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Status, 302);
-  // The body "moved" is not a JSON error, so the code is built from the status number and the
-  // message falls back to the standard reason phrase.
-  EXPECT_EQ(e->Code, "http_302");
-  EXPECT_EQ(e->Message, "Found");
-  // One recorded request shows that the client did not go on to the Location address itself.
-  EXPECT_EQ(redirect.transport->sent().size(), 1u);
-
-  // The header name is in lower case to show that it is matched without regard to case. The HTML
-  // body must not leak into the message.
-  auto busy = make(answering(503, "<html>down</html>", {{"retry-after", "120"}}));
-  status = busy.client->callS(Context::Background(), "GET", "/v1/board", nullptr, "", std::nullopt, nullptr);
-  e = AsAPIError(status.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Code, "http_503");
-  EXPECT_EQ(e->Message, "Service Unavailable");
-  EXPECT_EQ(e->RetryAfter, std::chrono::seconds(120));
+  struct Case {
+    int status;
+    std::string body;
+    std::vector<netdial::HTTPHeader> headers;
+    std::string code;
+    std::string message;
+    std::chrono::seconds wait;
+  };
+  // None of the bodies is a JSON error, so the code is built from the status number and the message
+  // falls back to the standard reason phrase.
+  const std::vector<Case> cases = {
+      {302, "moved", {{"Location", "https://elsewhere.example/"}}, "http_302", "Found", std::chrono::seconds(0)},
+      {404, "", {}, "http_404", "Not Found", std::chrono::seconds(0)},
+      {500, "{nope", {}, "http_500", "Internal Server Error", std::chrono::seconds(0)},
+      // The header name is in lower case to show that it is matched without regard to case. The HTML
+      // body must not leak into the message.
+      {503, "<html>down</html>", {{"retry-after", "120"}}, "http_503", "Service Unavailable",
+       std::chrono::seconds(120)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto ex = run(make(answering(c.status, c.body, c.headers)));
+    ASSERT_FALSE(ex.status);
+    const APIError* e = AsAPIError(ex.status.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Status, c.status);
+    EXPECT_EQ(e->Code, c.code);
+    EXPECT_EQ(e->Message, c.message);
+    EXPECT_EQ(e->RetryAfter, c.wait);
+    // The server did answer, and its refusal is not a result for the caller's decoder.
+    EXPECT_FALSE(IsOffline(ex.status.error()));
+    EXPECT_FALSE(ex.decoded);
+    // One recorded request shows that the client neither tried again nor went on to the Location
+    // address itself.
+    EXPECT_EQ(ex.sent.size(), 1u);
+  }
 }
 
 TEST(Pipeline, SuccessBodies) {
@@ -152,6 +222,22 @@
   EXPECT_EQ(st.error().cause().text(), "syntax error at 1");
 }
 
+TEST(Pipeline, StatusesBelow300AreSuccesses) {
+  const std::string body = R"({"ok":true})";
+  for (int status : {200, 201, 202, 299}) {
+    SCOPED_TRACE(status);
+    const auto ex = run(make(answering(status, body)));
+    ASSERT_TRUE(ex.status) << ex.status.error().text();
+    EXPECT_EQ(*ex.status, status);
+    EXPECT_EQ(ex.decoded, body);
+  }
+  // The same body one status further on is a refusal and stays undecoded.
+  const auto ex = run(make(answering(300, body)));
+  ASSERT_FALSE(ex.status);
+  EXPECT_TRUE(IsAPI(ex.status.error(), 300, "http_300"));
+  EXPECT_FALSE(ex.decoded);
+}
+
 TEST(Pipeline, TooLargeAnswerIsPlainError) {
   auto f = make([](const Context&, const netdial::HTTPRequest&) -> Result<netdial::HTTPResponse> {
     return errors::Fail(netdial::ErrResponseTooLarge);
@@ -159,6 +245,8 @@
   auto st = f.client->call(Context::Background(), "GET", "/v1/board", nullptr, "", std::nullopt, nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "server response too large");
+  // Asking again would bring the same large answer, so one request is all that goes out.
+  EXPECT_EQ(f.transport->sent().size(), 1u);
   // The server did answer, so this must not be reported as being offline.
   EXPECT_FALSE(IsOffline(st.error()));
 }
@@ -205,6 +293,23 @@
   // The count is still the one request from the call before, so the second call was refused ahead
   // of the transport.
   EXPECT_EQ(waits.transport->sent().size(), 1u);
+}
+
+TEST(Pipeline, NetErrorsNameTheOperationWithoutBaseOrQuery) {
+  auto f = make([](const Context&, const netdial::HTTPRequest&) -> Result<netdial::HTTPResponse> {
+    return errors::Fail(errors::Make<netdial::HTTPLibError>(8, "weird server reply"));
+  });
+  Query q{{"sort", {"new"}}, {"limit", {"5"}}};
+  const auto ex = run(f, {.method = "POST", .path = "/v1/threads", .query = &q, .token = "tok", .body = "{}"});
+  ASSERT_FALSE(ex.status);
+  const auto* e = errors::as<NetError>(ex.status.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Op, "POST /v1/threads");
+  EXPECT_EQ(ex.status.error().text(), "cannot reach server (POST /v1/threads): weird server reply");
+  EXPECT_FALSE(ex.decoded);
+  // The server may have acted on the POST before the failure, so it must not be sent a second time.
+  ASSERT_EQ(ex.sent.size(), 1u);
+  EXPECT_EQ(ex.sent[0].req.url, "https://board.example/api/v1/threads?limit=5&sort=new");
 }
 
 TEST(Pipeline, TheClientsTimeLimitGivesANetError) {
@@ -223,6 +328,23 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsOffline(st.error()));
   EXPECT_EQ(st.error().text(), "connected to board.example, but it did not answer in time");
+}
+
+TEST(Pipeline, TheNearerDeadlineReachesTheTransport) {
+  // The client's limit and the caller's, in seconds; 2 is the nearer one in both orders.
+  const std::vector<std::pair<int, int>> cases = {{5, 2}, {2, 5}};
+  for (const auto& [client, caller] : cases) {
+    SCOPED_TRACE(client);
+    auto f = make(answering(204, ""), "", std::chrono::seconds(client));
+    // Read before the call, so the gap cannot fall below 2 seconds. One second is left for a slow
+    // machine.
+    const auto before = Context::Clock::now();
+    const auto ex = run(f, {}, Context::Background().WithTimeout(std::chrono::seconds(caller)));
+    ASSERT_EQ(ex.sent.size(), 1u);
+    ASSERT_TRUE(ex.sent[0].deadline);
+    EXPECT_GE(*ex.sent[0].deadline - before, std::chrono::seconds(2));
+    EXPECT_LT(*ex.sent[0].deadline - before, std::chrono::seconds(3));
+  }
 }
 
 TEST(New, ChecksItsSettings) {
